The HelpWindow tests leave gaps around scrolling, drawing and focus. The drawing test looks at one scroll position only, and its check that line 1 has scrolled away looks for text that cannot appear even when that line is drawn. Repeated Page Down, stepping back up from the last page, activating a closed window, and the scroll position while the program has the keyboard are untested. Please cover these cases, and check exactly which topic lines are on screen at the top, in between and at the end, so that regressions there are caught.

The drawing test presses VK_DOWN once, draws into an 80 by 24 grid and searches the result of grid.Rows() for a few strings. It expects "line 2 " and "line 20 " to be present, and "line 21 " and "line 1\n" to be absent. The last search string is the weak one, because it ends in a newline while the other three end in a space.

The positive checks show why that matters. They pass because a drawn topic line is followed by padding inside the window, so its number is followed by a space. If line 1 were drawn, it would appear as "line 1 " and the search for "line 1\n" would still find nothing. The check therefore passes whether or not line 1 is on screen, although it is there to prove that the line has scrolled away.

A concrete example makes the gap clear. Suppose Draw started one line too early and showed lines 1 to 20 after one step down. The present test finds "line 2 " and "line 20 ", does not find "line 21 " or "line 1\n", and passes. With the new loop, ShowsLine returns true for line 1 while the expected range is 2 to 20, so the comparison fails and names line 1.

Changing the newline to a space would repair that one check, but the test would still look at a single scroll position. The positions where drawing is most likely to go wrong are the start and the end of the text, and neither is drawn today. I prefer a table of key sequences, each with the first and last line number expected, in the style that the scroll test already uses with its id, keys and result.

The expected ranges follow from the same arithmetic as the scroll test. With 19 visible lines, a top line of index n shows the lines numbered n + 1 to n + 19. No key gives 1 to 19, VK_DOWN gives 2 to 20, VK_NEXT gives top line 18 and so 19 to 37, and VK_END gives top line 41 and so 42 to 60. For each case I check all 60 numbers, so a line missing from the middle of the page is caught as well as an extra one at either end. The title check stays and now runs in all four cases.

The search for a line goes into a small helper, ShowsLine, which builds the string with the space after the number. The space is essential: without it, a search for line 2 would also match line 20 and the lines after it. Putting it in one place, with a comment, makes it harder to repeat the newline mistake. The range checks keep what the old ones asserted for lines 2, 20 and 21, and they turn the check on line 1 into one that can fail.

The scroll table has a similar gap for pages. It presses VK_NEXT once and expects 18, and it reaches the limit of 41 only through VK_END. Two presses should give 36, and a third would reach 54 without a limit, so it has to stop at 41. Those two rows show that pages add up and that a page step respects the last page as a single line step does.

I also want a row that presses VK_END, VK_DOWN and VK_UP and expects 40. The present row for VK_END and VK_DOWN reads 41 through TopLine, but it does not show what the next step does from there. If the window remembered the extra step somewhere and limited only the reported value, the first VK_UP would seem to do nothing and the result would be 41. The new row rules that out.

On focus, the test that closes the window with Escape checks only that the key is taken and that IsOpen is false. Activate is meant to give the keyboard back to a window that is still on screen, and the header defines it as m_active = m_open, so it must not bring back a closed one. Calling Activate after Escape and expecting IsActive to be false pins that rule.

The other focus case is a reader who scrolls, clicks into the program and later returns to the help. The new test pages down to 18, clicks at 0,0 to make the window inactive, and sends VK_DOWN. That key must be refused and the top line must stay 18. After Activate, the same key must move it to 19, which shows both that the position survived and that input works again. The existing focus test tries only Escape on an inactive window, so a scrolling key that leaked through would go unnoticed.

I leave Page Up and the mouse wheel alone, because the present checks do not establish how far they move and I would be guessing at the expected numbers. The test code uses std::vector for its key lists, and the new table adds another, so I include <vector> directly instead of relying on another header for it. All of this stays within the tests, and the behaviour of HelpWindow does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/VirtualKeys.h"
 
@@ -31,6 +32,11 @@
 
 void PressKey(HelpWindow& help, UINT key) { help.Handle(platform::KeyPress{key, 0}, kScreen); }
 
+// A drawn line is padded with spaces, and the space after the number tells line 2 from line 20.
+bool ShowsLine(const std::string& drawn, int line) {
+  return drawn.find("line " + std::to_string(line) + " ") != std::string::npos;
+}
+
 // The limits follow from 60 lines with 19 visible: the last top line is 60 - 19 = 41, and a page
 // moves 19 - 1 = 18 lines so that one stays in view.
 TEST(HelpWindowTest, ScrollsWithinItsText) {
@@ -44,6 +50,9 @@
       {"page-down-keeps-a-line", {VK_NEXT}, 18},
       {"end-shows-the-last-page", {VK_END}, 41},
       {"down-stops-at-the-last-page", {VK_END, VK_DOWN}, 41},
+      {"up-leaves-the-last-page-at-once", {VK_END, VK_DOWN, VK_UP}, 40},
+      {"page-down-twice", {VK_NEXT, VK_NEXT}, 36},
+      {"page-down-stops-at-the-last-page", {VK_NEXT, VK_NEXT, VK_NEXT}, 41},
       {"home", {VK_END, VK_HOME}, 0},
   };
   for (const auto& row : rows) {
@@ -55,17 +64,31 @@
 }
 
 TEST(HelpWindowTest, DrawsTitleAndTextFromTheTopLine) {
-  HelpWindow help = OpenTopic();
-  // One step down makes the top line index 1, so the 19 visible lines are 2 to 20.
-  PressKey(help, VK_DOWN);
-  terminal::CellGrid grid(kScreen.cx, kScreen.cy, terminal::Charset::Utf8);
-  help.Draw(grid);
-  std::string rows = grid.Rows();
-  EXPECT_NE(rows.find("Help: The calculator window"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("line 1\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("line 2 "), std::string::npos) << rows;
-  EXPECT_NE(rows.find("line 20 "), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("line 21 "), std::string::npos) << rows;
+  // A top line of index n shows the 19 lines numbered n + 1 to n + 19, and no others.
+  const struct {
+    const char* id;
+    std::vector<UINT> keys;
+    int first;
+    int last;
+  } rows[] = {
+      {"at-the-top", {}, 1, 19},
+      {"one-line-down", {VK_DOWN}, 2, 20},
+      {"one-page-down", {VK_NEXT}, 19, 37},
+      {"at-the-end", {VK_END}, 42, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    HelpWindow help = OpenTopic();
+    for (UINT key : row.keys) PressKey(help, key);
+    terminal::CellGrid grid(kScreen.cx, kScreen.cy, terminal::Charset::Utf8);
+    help.Draw(grid);
+    std::string drawn = grid.Rows();
+    EXPECT_NE(drawn.find("Help: The calculator window"), std::string::npos) << drawn;
+    for (int line = 1; line <= 60; ++line) {
+      EXPECT_EQ(ShowsLine(drawn, line), line >= row.first && line <= row.last)
+          << "line " << line << "\n" << drawn;
+    }
+  }
 }
 
 // Escape and the close box close it; a click outside gives the keyboard back and is not taken.
@@ -73,6 +96,9 @@
   HelpWindow escaped = OpenTopic();
   EXPECT_TRUE(escaped.Handle(platform::KeyPress{VK_ESCAPE, 0x1B}, kScreen));
   EXPECT_FALSE(escaped.IsOpen());
+  // Activate is for a window still on screen; it does not bring a closed one back.
+  escaped.Activate();
+  EXPECT_FALSE(escaped.IsActive());
 
   HelpWindow clicked = OpenTopic();
   RECT frame = clicked.Frame(kScreen);
@@ -94,5 +120,18 @@
   EXPECT_TRUE(left.IsActive());
 }
 
+// While the program has the keyboard the help stays at the line where the user left it.
+TEST(HelpWindowTest, KeepsItsScrollPositionWhileInactive) {
+  HelpWindow help = OpenTopic();
+  PressKey(help, VK_NEXT);
+  help.Handle(platform::MousePress{platform::MouseButton::Left, {0, 0}}, kScreen);
+  ASSERT_FALSE(help.IsActive());
+  EXPECT_FALSE(help.Handle(platform::KeyPress{VK_DOWN, 0}, kScreen));
+  EXPECT_EQ(help.TopLine(), 18);
+  help.Activate();
+  PressKey(help, VK_DOWN);
+  EXPECT_EQ(help.TopLine(), 19);
+}
+
 }  // namespace
 }  // namespace test
